The autoplayer waits for a wire lock's part to stand still before it presses. That wait can carry over frames from before the lock stopped taking input, or from a different lock that showed at the same screen point. The finger may then press a part it has barely watched. Whenever a lock begins or resumes taking input, or another takes its place, the wait should start afresh.

Before it presses, `Press` asks `PlayerHands::PressPoint` for a point and hands it `still_`, which counts the frames in which the part's screen point has not moved. The wait is `kStillFrames`, ten frames, and it exists because safes drop in and the level camera moves between locks. The count is only meaningful if it covers consecutive frames of one part. At present nothing in these lines ties it to a lock. When `FindActive` finds none, `Play` returns false and leaves `still_` as it was, and `Press` feeds it whichever lock it is given, without asking whether that lock is the one counted so far.

`StillPoint` itself only notices a point that moves by more than half a pixel between two calls. That catches most changes of lock, but not a lock that pauses and comes back where it was, nor a camera that brings the next lock's part to the same place on screen. Suppose a part has been counted still for eight frames, and its lock then refuses input for a hundred frames. Under the present lines the count stays at eight, so about two matching frames after its return are enough for a press. Under the new lines the part gets the full ten-frame wait again. If a second lock appears at the same pixel after those eight frames, it inherits them today and starts from zero afterwards.

The wait therefore needs to know whom it is for. `lock_` already names the lock under the finger and has no use before the press, so I let it name the lock being waited for as well, and set it at the top of `Press` instead of after `hands.Down`. When the lock passed in differs from `lock_`, the count restarts. When no lock takes input, `Play` clears both `lock_` and `still_`. Comparing through `lock_.get()` also covers a destroyed lock: the weak handle yields nullptr, which never equals the address of the live lock.

I considered resetting only when no lock is found, but that misses a direct change from one lock to another between two calls. Teaching `StillPoint` about locks would be the wrong place, since it deals only in points. Setting `lock_` early is safe in these lines because `pressed_` still becomes true only after a point is found and the finger goes down, so holding a lock in `lock_` does not by itself mean that it is pressed.

For a lock that keeps taking input from its first frame, the count starts at zero and runs through as before, so the press should come on the same frame. `Play` still returns false without a lock and true while it waits for one. A test should pin down two cases: a lock that is relieved of touches partway through the wait and then restored, and two locks whose parts project to the same point and take input in turn. In both, no press should come before the full wait has passed again.

@@ -46,18 +46,29 @@
     return true;
   }
   LockWire* lock = FindActive();
-  if (lock == nullptr) return false;
+  if (lock == nullptr) {
+    // Nothing watches the part while no lock takes input, so the wait for it to stand still
+    // starts over with the next lock, or with the same one once it takes input again.
+    lock_ = {};
+    still_.Reset();
+    return false;
+  }
   Press(hands, *lock);
   return true;
 }
 
 void WirePlayer::Press(PlayerHands& hands, LockWire& lock) {
+  // Until the press, lock_ is the lock whose part is waited for. Frames counted on another
+  // lock's part say nothing about this one, even where both show at the same point.
+  if (lock_.get() != &lock) {
+    lock_ = engine::Ref<LockWire>(&lock);
+    still_.Reset();
+  }
   const engine::GameObject* part = lock.sTouchWireRotate->gameObject();
   const std::optional<engine::Vector2> point = PlayerHands::PressPoint(part->transform()->position(), part, still_);
   if (!point) return;
   hands.Down(*point);
   pressed_ = true;
-  lock_ = engine::Ref<LockWire>(&lock);
   pressedAt_ = *point;
   finger_ = *point;
   unanswered_ = 0;
